When the project file fuzz target finds a broken promise, it aborts without a word. A crash in a replay or a long fuzzing run does not show whether the unit box, a non-finite point, the record count or the round trip was at fault, and the reasons that the reader and writer can give are thrown away. Each of these failures should say on stderr what went wrong, with the details at hand, before it aborts. A generated seed that the writer refuses should also be reported as a failure instead of being silently skipped.

The target checks its promises with bare `std::abort()` calls. One covers building the unit box, one the finite points, one the record count, and three the round trip through `ReadProjectRecords` and `FormatProject`. All six end the process the same way, so whoever looks at the crash has to open a debugger to learn which promise broke. The calls that could explain themselves receive `nullptr` for their reason argument, so the explanation is refused before it exists.

The box setup is the clearest case. Encoding and loading are joined by `||` in front of a single abort, so a failure does not even tell the writer of object files from their loader. I split the condition in two and pass a `reason` string to both. `LoadObjectImage` takes that argument as an optional second parameter, so asking for it changes nothing about how the image is loaded.

I want one place that ends a failed run, so I add a small `Fail` helper that takes a fixed description and a detail string, prints both to stderr and aborts. It has to keep `std::abort()`, because the fuzzer recognises a finding by the crash, and an `exit` or a non-zero return would weaken that. Marking it `[[noreturn]]` states the same thing to the compiler. A detail can be empty: loading can fail because memory runs out, and I am not certain that a reason is set then. The helper prints "no reason given" in that case instead of ending the line after a colon.

An `assert` at each place would be shorter, but it disappears in a build with `NDEBUG`, and it prints only the expression and its place in the source. The expression `rewritten != written` says little about what differs. The values are what save time, so each message carries the ones already in scope where it is raised.

For the round trip comparison I could print both texts, but they can be long and hold arbitrary bytes in names and paths. The position where they part is enough to find the field. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and counts the line ends before that position. Take a first text of "BW1", "2" and "13", each followed by LF, and a second text that has "14" in place of "13". Today that is a silent abort. With the new lines stderr reads "project file fuzz: the file written again differs: line 3, byte 7, 9 bytes against 9", where lines count from 1 and bytes from 0. If the second text merely lacks the last LF, the detail becomes "line 3, byte 8, 9 bytes against 8", so a truncated text is recognisable by its lengths.

When the written file cannot be read back, the reason alone leaves out how far the reader got. `ReadProjectRecords` keeps the records it read before an early end, so `again.size()` against `records.size()` gives that progress, and I put it in front of the reason. The second `FormatProject` call simply passes its reason on. The first one, which returns 0 when it refuses, stays as it is: the version comes from the input there, and a refusal is a legitimate outcome, not a finding.

The finite-point check needs the index of the point, so the range-based loop becomes an indexed one. The condition is the same test with its sense reversed: a point with three finite coordinates is passed over, and any other point fails. Suppose point 5 came out with a NaN in x, 0 in y and 1 in z while the stored taper axis was -2. The detail then reads "point 5 is (nan, 0.000000, 1.000000), taper axis -2", though some libraries print a sign on the NaN. I include the axis because it helps to tell whether the taper stage is a suspect, and it is printed as stored, even when it names no axis.

The record count check keeps its comparison, so as many records as bytes still pass and one more fails. Its message gives both numbers. I leave the `nullptr` in the `NextRecord` loop alone, because running out of readable records is the normal end for arbitrary bytes and deserves no output.

The seeds have the opposite weakness: they hide a failure instead of crashing on it. A refused `FormatProject` skips the `push_back`, and since the writer leaves `bytes` untouched on failure, the halved seed that follows would be cut from whatever text was there before. The seed program and the replay program both loop over `BwFuzzSeeds()`, so they would simply run with fewer inputs. I make a refusal fail with the version and the reason. Both versions are the constants that the writer documents as supported, so the seeds should come out exactly as they do now.

No new test input is needed to pin this down, because the messages appear only when a promise is already broken. What has to hold is that the existing seeds replay without output from this target. To check the wording, I can temporarily reverse one condition at a time and read stderr. The helpers need `<algorithm>` and `<cstdio>`, and since a detail string is built only once a check has failed, the passing path stays about as cheap as before.

@@ -1,7 +1,9 @@
 // Project file reader: any bytes are refused or read record by record in work bounded by their
 // length, the records read write a file that reads back to the same records, and their
 // adjustments applied to a small part keep every point finite.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_target.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Says on stderr which promise broke and how, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "project file fuzz: %s: %s\n", what,
+                 detail.empty() ? "no reason given" : detail.c_str());
+    std::abort();
+}
+
+// Where `second` stops matching `first`: line (from 1), byte (from 0) and both lengths.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "line " + std::to_string(1 + std::count(first.begin(), at, '\n')) + ", byte " +
+           std::to_string(at - first.begin()) + ", " + std::to_string(first.size()) +
+           " bytes against " + std::to_string(second.size());
+}
+
 // A unit box, loaded once; each record's adjustments are applied to it.
 bw::PartObject& Box() {
     static bw::PartObject* box = [] {
@@ -20,9 +37,10 @@
             c.points.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
         std::string bytes;
         auto* part = new bw::PartObject;
-        if (!bw::EncodeObjectFile(c, bytes, nullptr) ||
-            !part->LoadObjectImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
-            std::abort();
+        std::string reason;
+        if (!bw::EncodeObjectFile(c, bytes, &reason)) Fail("the unit box is not encoded", reason);
+        if (!part->LoadObjectImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &reason))
+            Fail("the unit box is not loaded", reason);
         return part;
     }();
     return *box;
@@ -39,8 +57,15 @@
     for (float v : a.scaleValue) sane = sane && std::fabs(v) < 1e6f;
     for (float v : a.taperValue) sane = sane && std::fabs(v) < 1e6f;
     if (!sane) return;
-    for (const bw::Vec3f& p : box.TransformedPoints())
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
+    const auto points = box.TransformedPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bw::Vec3f& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        Fail("sane adjustments give a point that is not finite",
+             "point " + std::to_string(i) + " is (" + std::to_string(p.x) + ", " +
+                 std::to_string(p.y) + ", " + std::to_string(p.z) + "), taper axis " +
+                 std::to_string(a.taperAxis));
+    }
 }
 
 }  // namespace
@@ -55,17 +80,25 @@
     while (reader.NextRecord(record, nullptr)) {
         records.push_back(record);
         ApplyToBox(record);
-        if (records.size() > size) std::abort();  // every record takes at least one byte
+        if (records.size() > size)  // every record takes at least one byte
+            Fail("more records than bytes", std::to_string(records.size()) + " records from " +
+                                                std::to_string(size) + " bytes");
     }
 
     std::string written;
     if (!bw::FormatProject(records, header.version, written, nullptr)) return 0;
     bw::ProjectHeader againHeader;
     std::vector<bw::ProjectRecord> again;
-    if (!bw::ReadProjectRecords(written, againHeader, again, nullptr)) std::abort();
+    std::string reason;
+    if (!bw::ReadProjectRecords(written, againHeader, again, &reason))
+        Fail("the written file is not read back",
+             std::to_string(again.size()) + " of " + std::to_string(records.size()) +
+                 " records read: " + reason);
     std::string rewritten;
-    if (!bw::FormatProject(again, againHeader.version, rewritten, nullptr)) std::abort();
-    if (rewritten != written) std::abort();
+    if (!bw::FormatProject(again, againHeader.version, rewritten, &reason))
+        Fail("the records read back are not written", reason);
+    if (rewritten != written)
+        Fail("the file written again differs", FirstDifference(written, rewritten));
     return 0;
 }
 
@@ -82,7 +115,10 @@
     std::vector<std::string> seeds;
     std::string bytes;
     for (const std::string_view version : {bw::kProjectVersionPro, bw::kProjectVersionStandard}) {
-        if (bw::FormatProject(records, version, bytes, nullptr)) seeds.push_back(bytes);
+        std::string reason;
+        if (!bw::FormatProject(records, version, bytes, &reason))
+            Fail("a seed is not written", "version " + std::string(version) + ": " + reason);
+        seeds.push_back(bytes);
     }
     seeds.push_back(bytes.substr(0, bytes.size() / 2));
     seeds.push_back("BW20\n2000000000\n7 8 Upper body\n/Upper body/U.bwo\n1 2 x\n");
